The test of conversions refused because another workstation changed the order checks too little. For a deleted quote it cannot tell whether the lines left behind were converted, and it misses a rewritten date in every case. It should catch both, since a refusal must write nothing.

After each refused conversion, the test compares the refusal message and then estado() with the expected final state. estado() selects from pedido and reads the lines through a subquery tied to that row, so when the order has been deleted there is no row and the result is an empty string. The case that deletes order 103 therefore compares an empty string with an empty string, whatever has happened to the lines in pedidoitens. estado() also contains no date, although both pedido and pedidoitens have a dtpedido that a conversion can rewrite.

Suppose the desk refuses the deleted quote 103 but has already set its line to "S" with today's date. Under the present check estado(103) is still empty and the case passes. With the lines read on their own, the result is "S" with today's date instead of "N|2026-01-10", and the case fails. Similarly, if another workstation has turned 103 into an order and the refused conversion still redates the pedido row, the state remains "I|N|N" and passes today. The new count of orders whose dtpedido differs from the seeded one gives 1 instead of 0.

I prefer a separate itens() helper to extending estado(). The text of estado() is probably compared in many other places, and adding a date would change all those expectations. Starting its query from pedidoitens would also lose the empty result that marks a deleted order. itens() queries pedidoitens directly, sorts by coditem as estado() does, and wraps dtpedido in DATE() so that the text has no time part.

The expected values depend only on the order: 101 has two lines and 103 has one, and all are dated 10 January, while the orders themselves are dated 10 and 15 January. I compare with these fixed dates rather than with CURDATE(), so the result does not depend on the day of the run. For the deleted order the date count is 0 because no row matches, and itens() covers that case. The lines are not inserted again between cases, so checking them each time also confirms the assumption stated in the comment after the desk is deleted.

@@ -69,6 +69,14 @@
         return valorUnico("SELECT CONCAT(p.tipopedido, '|', p.Estatistica, '|',"
                           " (SELECT GROUP_CONCAT(Estatistica ORDER BY coditem) FROM pedidoitens i"
                           " WHERE i.numped = p.numped)) FROM pedido p WHERE numped = ?",
+                          {numped})
+            .toString();
+    }
+    // Estatistica|dtpedido of each line, read without the order, so that the lines a deleted order
+    // leaves behind are seen too.
+    static QString itens(qint64 numped) {
+        return valorUnico("SELECT GROUP_CONCAT(CONCAT(Estatistica, '|', DATE(dtpedido)) ORDER BY coditem)"
+                          " FROM pedidoitens WHERE numped = ?",
                           {numped})
             .toString();
     }
@@ -274,6 +282,15 @@
         escolherNoMenuDeContexto(t->RzDBGrid1, QString::fromUtf8(c.entrada));
         EXPECT_EQ(msg->mensagens(), QStringList({c.recusa})) << c.nome;
         EXPECT_EQ(estado(c.numped), c.estadoFinal) << c.nome;
+        // The state is empty for a deleted order, whatever became of its lines, and it never tells
+        // a date. So the lines are read on their own, and both dates are compared with the seeded
+        // ones.
+        EXPECT_EQ(itens(c.numped), c.orcamentos ? "N|2026-01-10" : "S|2026-01-10,S|2026-01-10") << c.nome;
+        EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM pedido WHERE numped = ? AND dtpedido <> ?",
+                             {c.numped, QDate(2026, 1, c.orcamentos ? 15 : 10)})
+                      .toInt(),
+                  0)
+            << c.nome << ": the order keeps its date";
         delete t;
         // The orders used by the remaining cases are inserted afresh. Their lines are not, because
         // the cases leave them as seeded: "S,S" for 101 and "N" for 103. Order 102 is not needed
